The identification tests start each case with a single simulated sensor on the bus. An RS485 bus normally carries several, and a request sent to all devices would look just like one sent to the right address. Let a test place further sensors beside the started one. With a second sensor present, cover two things: reading the ident returns the record of the sensor at the configured device address, and setting a new address moves the addressed sensor while its neighbour keeps its EEPROM and still answers at its own address. Existing tests keep working as they are.

Today the fixture has one way to put a sensor on the bus, and that is `Start`. It fills a `SensorConfig` from the type spec, adds the sensor and then runs `types_.StartUp` with the chosen ident. Calling it a second time would add another sensor, but it would also run the program's start-up again, which is not what a test with a neighbour means. So a case begun with `Start` has one sensor, and no test can say in a clean way that two devices share the wire.

This matters because of how the simulated sensor treats addresses. It answers its own address and also address 0, and on a broadcast every sensor carries out the request. With a lone sensor at address 1, a command that wrongly goes to address 0 has the same effect as one that goes to address 1. A check that the sensor's EEPROM byte 0 has become 3 passes either way. A second sensor makes the difference observable.

I separate the two jobs inside `Start`. A helper, `PutOnBus`, takes the type spec, keeps the `EXPECT_EQ` that fails the test on a rejected spec, and returns the added sensor. `Start` calls it and then starts the type table as before, with the same signature and result, so its callers need no change. An alternative is an extra parameter on `Start` that lists neighbours, but then a test that wants to inspect the neighbour gets no reference to it. Calling `bus_->AddSensor` directly from each test would repeat the spec handling and its check.

The reference that `Start` returns has to stay usable after another sensor is added. The bus holds its sensors through `std::unique_ptr`, so growing the list moves the pointers and not the sensors, and both references remain valid. The order is also harmless: a sensor added after the start-up is powered and runs its application from the bus's current time, and the tests exchange nothing with the link before both sensors are present.

For reading, I use two sensors of the same type, `v250` at address 1 with serial number 12345 and `v250,serial=77,address=3`. With the device address left at 1, `GetIdent` must give 12345 and `DeviceAddr` 1. With `settings_.deviceAddress` set to 3, it must give 77 and 3. If the read went to address 0, the sensor with the lowest address would answer, and the second read would give 12345 instead of 77. Because the types are equal, no question should be asked, and the test checks that too, so that the address is the only thing that varies.

For setting an address, the neighbour sits at address 5 and the started sensor moves from 1 to 3. The target address is deliberately free, since two devices on one address are a different subject. Suppose the write were broadcast: with one sensor, byte 0 becomes 3 and the test passes, whereas with the neighbour its byte 0 also turns from 5 into 3 and the test fails. Afterwards the device address is set to 5, and the ident must still come back with serial number 77.

I compare the neighbour's whole EEPROM and not just byte 0, because a stray write could land anywhere in the record. `Eeprom()` returns a span onto the live memory, so keeping that span would compare the memory with itself. A small helper, `EepromOf`, therefore copies the content into a `std::vector`, which needs the `<vector>` include. A vector also compares with `EXPECT_EQ` and prints its elements on failure, which a span does not offer for comparison.

The opening comment speaks of one simulated sensor and describes `Start` as the place where sensors are added, so it has to mention neighbours as well. Both new cases rest on behaviour that the program probably has already, because the commands work with the configured device address; they pin it down and ask for no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs the identification commands against a simulated sensor on a bus that moves on virtual time,
+ * Runs the identification commands against simulated sensors on a bus that moves on virtual time,
  * using the shipped TYPE.INI copied into a temporary home. The fixture attaches the link over a
- * simulated transport. Start puts a sensor configured by a type spec on the bus, then starts the
+ * simulated transport. PutOnBus adds a sensor configured by a type spec to the bus, also as a
+ * neighbour of the one under test. Start puts the sensor under test on the bus, then starts the
  * type table with a chosen MONITOR.INI ident. IdentContext ties link, device memory, type table,
  * settings and prompts together, and its callback counts its calls in stops_. Each test then reads
  * or writes the ident and checks prompts, the chosen entry, the messages and the sensor's EEPROM.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace flow {
 namespace {
@@ -39,12 +41,23 @@
                      "SIM");
     }
 
-    // The sensor on the bus, then the program started with `device` as MONITOR.INI's ident.
-    flowsim::Sensor& Start(const std::string& sensorType, DeviceIdentFromFile device = {}) {
+    // One more sensor on the bus, beside those already there.
+    flowsim::Sensor& PutOnBus(const std::string& sensorType) {
         flowsim::SensorConfig config;
         // ApplyTypeSpec gives no value when it accepts the spec; anything else fails the test.
         EXPECT_EQ(flowsim::ApplyTypeSpec(sensorType, config), std::nullopt);
-        flowsim::Sensor& sensor = bus_->AddSensor(config);
+        return bus_->AddSensor(config);
+    }
+
+    // A copy of the sensor's EEPROM, to compare with its later content.
+    static std::vector<std::uint8_t> EepromOf(const flowsim::Sensor& sensor) {
+        const auto eeprom = sensor.Eeprom();
+        return {eeprom.begin(), eeprom.end()};
+    }
+
+    // The sensor on the bus, then the program started with `device` as MONITOR.INI's ident.
+    flowsim::Sensor& Start(const std::string& sensorType, DeviceIdentFromFile device = {}) {
+        flowsim::Sensor& sensor = PutOnBus(sensorType);
         types_.StartUp(settings_, prompts_, [&] { settings_.device = device; });
         return sensor;
     }
@@ -197,6 +210,33 @@
     EXPECT_EQ(types_.ident.DeviceAddr, 3);
 }
 
+// Two sensors of one type share the bus, so only the device address tells them apart.
+TEST_F(IdentificationTest, ReadsTheSensorAtTheDeviceAddress) {
+    Start("v250");
+    PutOnBus("v250,serial=77,address=3");
+    EXPECT_TRUE(GetIdent(ident_));
+    EXPECT_EQ(types_.ident.SerialNo, 12345);
+    EXPECT_EQ(types_.ident.DeviceAddr, 1);
+    settings_.deviceAddress = 3;
+    EXPECT_TRUE(GetIdent(ident_));
+    EXPECT_EQ(types_.ident.SerialNo, 77);
+    EXPECT_EQ(types_.ident.DeviceAddr, 3);
+    EXPECT_TRUE(prompts_.asked().empty());
+}
+
+TEST_F(IdentificationTest, SetAddressLeavesTheNeighbourAlone) {
+    flowsim::Sensor& sensor = Start("v250");
+    const flowsim::Sensor& neighbour = PutOnBus("v250,serial=77,address=5");
+    const std::vector<std::uint8_t> before = EepromOf(neighbour);
+    ChooseNewDeviceAddress(settings_, 3);
+    EXPECT_TRUE(BTSetDevAddressClick(ident_));
+    EXPECT_EQ(sensor.Eeprom()[0], 3);
+    EXPECT_EQ(EepromOf(neighbour), before);
+    settings_.deviceAddress = 5;
+    EXPECT_TRUE(GetIdent(ident_)) << "the neighbour still answers at its own address";
+    EXPECT_EQ(types_.ident.SerialNo, 77);
+}
+
 TEST_F(IdentificationTest, SetIdentWritesVerifiesAndRestarts) {
     flowsim::Sensor& sensor = Start("kx04", Kx04(2));
     ASSERT_TRUE(GetIdent(ident_));
